The job store's tests leave several of its promises unchecked. Claiming a job is exercised only through a whole article run, and the race for one job starts only from pending and failed rows, not from a row left behind by an ended process. Nothing checks that a batch is stored whole or not at all when a lock, a refused row or a kill interrupts it, or which name it gets when some are taken. Please cover these cases. The second connections and child processes that the tests use should also report failed set-up and be cleaned up however a test ends.

The store makes two promises that matter most when something goes wrong. `claim_job` returns true only when this call moved the row to "processing", and `insert_batch` stores all of a batch's rows or none, under a name that no other batch has. Both are stated in the store's header. The tests meet claims only through `Generator::process_job`, so a failure there could come from the claim, the writer or the publish hook. I want tests that call the two functions directly.

The race test shows the gap most clearly. Its comment says that exactly one run publishes "whatever state the row is in when they start", yet the loop goes over `{"pending", "failed"}`. The header names another state that can be claimed: a row left "processing" by a process that has ended. That is also the most delicate one, because the store must first judge the old owner dead and then take the row without letting a second run do the same.

So the loop gains "processing" as a third status. Inserting such a row is not enough, since it needs an owner that is known to be gone. The last test of the file already builds one: this process's id with ":1" as the start time, which `process_alive` reports as ended. I move that construction into a helper, `ended_process`, and use it in the race, in the new claim test and in the identity test itself. If this process is "4321:987654", the helper gives "4321:1".

With the present loop two rows are raced, one pending and one failed. With the new loop a third row, "raced processing", starts with the ended owner, and the same assertions apply to it: one publication, `RUNS - 1` refusals, which is 7, and a completed row that a late run cannot take. Nothing in the existing checks is loosened.

The direct claim test covers four rows that are free to run: one stored without a status, one pending, one failed and one left by the ended process. Each claim must return true, leave the row "processing" and not stale, and a second claim must return false with the row unchanged. A completed row must be refused and stay as it is. I deliberately do not compare `run_owner` with a literal identity, because the header promises only that the row is moved for this process, and `is_stale` expresses what matters about that.

A claim also has to hold between real processes, which one process cannot fully show. A second claim test therefore lets a child claim the row and pause. The parent's claim must fail while the child lives and succeed once the child has been killed and reaped. The reaping is important, because an unreaped child would still exist in the process table and might count as alive.

For batches I first pin down the name. The header gives the order as the stem, then " (2)", " (3)" and so on. The test takes "Bulk N" with a completed job and "Bulk N (3)" with a pending one. The next batch under "Bulk N" must then be called "Bulk N (2)", and the one after that "Bulk N (4)". The completed job matters, since a check that looked only at unfinished rows would hand out the stem again. The rows passed in carry other values under "batch", and the test expects the chosen name to replace them.

Next comes all or none, with three kinds of interruption. The simplest is a held lock, so the existing busy time-out test also tries a batch while the other connection holds its exclusive transaction. The batch must throw `JobStoreError`, and after the rollback the same stem must still be free and both rows must arrive.

A lock probably stops the batch before its first row, so it says little about undoing work. For that I need a failure in the middle. A trigger created from a second connection refuses a job named "refused", which stands last of three rows. Two rows go in before the third fails, so a store that did not roll back would show them. The test expects no jobs afterwards, seen from both connections, and then stores the first two rows under the unchanged name "Bulk T". I prefer the trigger to malformed input, because I would have to guess which input the store rejects, while the trigger fails in the database itself.

The third interruption is a kill. A child stores batches of 50 rows one after another, and the parent kills it once the first batch can be read. Where the kill lands is up to chance, so the test asserts nothing about how many batches there are, only that no batch has a row count other than 50. Three rounds under different stems give it a few chances to land inside a transaction. After each kill the parent also stores a batch under the same stem, which must work and get another name.

These tests need a second connection and a child process, and the present handling of both is fragile. In the test with 1500 old rows the results of "BEGIN", the inserts and "COMMIT" are thrown away, so a refused statement is not noticed where it happens. In the lock test a raw handle is closed by hand, so an exception on the way leaves it open. `OtherConnection` closes itself, and its `run` throws with the statement and SQLite's message. `try_run` returns the bare code for the one place that needs it, the COMMIT inside the releasing thread, where an exception would end the whole program.

The child has the same weakness. Between `fork` and the explicit `kill` the parent reads the store repeatedly with `.value()`, and an exception there leaves behind a child whose writer never answers. `ChildProcess` runs the body in the child, swallows its exceptions and calls `_exit`, much as the present block does around `process_job`, and its destructor kills and reaps. The killed-run test keeps its own checks and its way of waiting, and `child.end()` takes the place of the `kill` and `waitpid` pair.

Two details of lifetime need care. In the migration test `OtherConnection` is created before `CountingVfs`, so it still uses the ordinary file system and is closed after the counting one is unregistered. Its connection now stays open until the end of the test, which is harmless because its transaction is committed and it holds no lock. In the test with the old rows I keep the connection in a scope of its own, so it is closed before the store writes, as today.

For the new waits on a child I use `testkit::wait_until`, which gives up at its bound and lets the assertion say what never happened. The new expectations rest on the header's contract and on the checks that already stand here. Two of them are inferences worth watching in the first run: that a trigger's refusal reaches the caller as `JobStoreError`, and that the store rolls back on it.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,78 @@
   return Json{
       {"job_name", name}, {"prompt", "Write about " + name}, {"status", status}, {"batch", batch}};
 }
+
+// The identity of a process that has ended: this one's id with another start time.
+std::string ended_process() {
+  const std::string me = platform::process_identity();
+  return me.substr(0, me.find(':')) + ":1";
+}
+
+// A second connection to a store's file, as another program would hold it.
+// Closed at the end of its scope, which also rolls back an open transaction.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& db) {
+    if (sqlite3_open(db.c_str(), &db_) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("open " + db.string() + ": " + why);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void wait_for_locks(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+  // Runs the statement and returns SQLite's result code.
+  int try_run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Runs the statement; throws when it is refused, which fails the test.
+  void run(const std::string& sql) { check(try_run(sql), sql); }
+  // The one whole number a query gives.
+  std::int64_t number(const std::string& sql) {
+    std::int64_t value = -1;
+    const auto read = [](void* out, int, char** cells, char**) {
+      *static_cast<std::int64_t*>(out) = std::stoll(cells[0]);
+      return 0;
+    };
+    check(sqlite3_exec(db_, sql.c_str(), read, &value, nullptr), sql);
+    return value;
+  }
+
+ private:
+  void check(int code, const std::string& sql) const {
+    if (code != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_ = nullptr;
+};
+
+// A forked process that runs `body` and exits. It is killed and reaped by
+// end(), or at the end of its scope, however the test leaves it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (...) {}
+    _exit(0);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(JobStore, NewFileHasTheColumnsInOrderAndInsertReadsOnlyItsKeys) {
   testkit::TempDir dir;
@@ -126,22 +201,20 @@
   testkit::TempDir dir;
   const fs::path db = dir.path() / "jobs.db";
   fs::copy_file(fs::path(TORVANE_TEST_DATA) / "jobs" / "old_layout.db", db);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  OtherConnection other(db);
   // Its commit waits too: the store may hold the read lock for a moment when
   // the commit comes, and a commit refused then would keep the lock for good.
-  sqlite3_busy_timeout(other, 600000);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.wait_for_locks(600000);
+  other.run("BEGIN IMMEDIATE");
   CountingVfs counting;
   int committed = -1;
   bool waited = false;
   std::thread release([&] {
     waited = testkit::wait_until([] { return CountingVfs::sleeps.load() > 0; });
-    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = other.try_run("COMMIT");  // no exception may leave the thread
   });
   JobStore store(db, {.busy_timeout_ms = 600000});  // a hang guard only
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(waited) << "the store never waited for the other connection's lock";
   EXPECT_EQ(committed, SQLITE_OK);
   EXPECT_EQ(store.columns().size(), 24u);
@@ -211,17 +284,15 @@
 TEST(JobStore, ABatchIsFoundWholeHoweverManyOlderRowsThereAre) {
   testkit::TempDir dir;
   JobStore store(dir.path() / "jobs.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "jobs.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 1500; ++i) {
-    const std::string sql =
-        "INSERT INTO jobs (job_name, prompt, status, batch, created_at, updated_at) VALUES "
-        "('old', 'p', 'failed', 'Bulk old', '2025-01-01 00:00:00', '2025-01-01 00:00:00')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    OtherConnection other(dir.path() / "jobs.db");
+    other.run("BEGIN");
+    for (int i = 0; i < 1500; ++i)
+      other.run(
+          "INSERT INTO jobs (job_name, prompt, status, batch, created_at, updated_at) VALUES "
+          "('old', 'p', 'failed', 'Bulk old', '2025-01-01 00:00:00', '2025-01-01 00:00:00')");
+    other.run("COMMIT");
+  }
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 3; ++i)
     ids.push_back(store.insert_job(
@@ -303,13 +374,55 @@
 TEST(JobStore, AHeldLockFailsAfterTheBusyTimeOut) {
   testkit::TempDir dir;
   JobStore store(dir.path() / "jobs.db", {.busy_timeout_ms = 50});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "jobs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<Json> rows = {job("one"), job("two")};
+  OtherConnection other(dir.path() / "jobs.db");
+  other.run("BEGIN EXCLUSIVE");
   EXPECT_THROW(store.insert_job(job("blocked")), JobStoreError);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_THROW(store.insert_batch("Bulk H", rows), JobStoreError);
+  other.run("ROLLBACK");
   EXPECT_NO_THROW(store.insert_job(job("free again")));
+  // The blocked batch took neither its name nor a row.
+  EXPECT_EQ(store.insert_batch("Bulk H", rows).name, "Bulk H");
+  EXPECT_EQ(store.unfinished_jobs("Bulk H").size(), 2u);
+}
+
+TEST(JobStore, ABatchTakesTheFirstNameNoOtherBatchHas) {
+  testkit::TempDir dir;
+  JobStore store(dir.path() / "jobs.db");
+  store.insert_job(job("done", "completed", "Bulk N"));  // a finished batch keeps its name
+  store.insert_job(job("waiting", "pending", "Bulk N (3)"));
+  const std::vector<Json> rows = {job("first", "pending", "Bulk N"),
+                                  job("second", "failed", "elsewhere")};
+  const auto stored = store.insert_batch("Bulk N", rows);
+  EXPECT_EQ(stored.name, "Bulk N (2)");
+  ASSERT_EQ(stored.ids.size(), 2u);
+  const JobRow first = store.get_job(stored.ids[0]).value();
+  const JobRow second = store.get_job(stored.ids[1]).value();
+  EXPECT_EQ(first["job_name"], "first");
+  EXPECT_EQ(first["batch"], "Bulk N (2)");  // not the one the job came with
+  EXPECT_EQ(second["job_name"], "second");
+  EXPECT_EQ(second["batch"], "Bulk N (2)");
+  EXPECT_EQ(second["status"], "failed");
+  EXPECT_EQ(store.insert_batch("Bulk N", rows).name, "Bulk N (4)");
+  EXPECT_EQ(store.unfinished_jobs("Bulk N (3)").size(), 1u);
+  EXPECT_EQ(store.insert_batch("Bulk M", rows).name, "Bulk M");
+}
+
+TEST(JobStore, ABatchWithARefusedRowStoresNoneOfItsRows) {
+  testkit::TempDir dir;
+  JobStore store(dir.path() / "jobs.db");
+  OtherConnection other(dir.path() / "jobs.db");
+  // The database itself refuses the last row, after the others went in.
+  other.run(
+      "CREATE TRIGGER refuse BEFORE INSERT ON jobs WHEN NEW.job_name = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<Json> rows = {job("one"), job("two"), job("refused")};
+  EXPECT_THROW(store.insert_batch("Bulk T", rows), JobStoreError);
+  EXPECT_TRUE(store.get_jobs().empty());
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM jobs"), 0);
+  rows.pop_back();
+  EXPECT_EQ(store.insert_batch("Bulk T", rows).name, "Bulk T");  // the name is still free
+  EXPECT_EQ(store.unfinished_jobs("Bulk T").size(), 2u);
 }
 
 // A writer that answers at once.
@@ -335,17 +448,12 @@
   const fs::path db = dir.path() / "jobs.db";
   JobStore store(db);
   const auto id = store.insert_job(job("interrupted", "pending", "Bulk K"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     JobStore own(db);  // a fresh connection in the child
     HangingWriter w;
     Generator g(w, own, {.wp_publish = [](const PublishRequest&) { return Json::object(); }});
-    try {
-      g.process_job(id, Json::object());
-    } catch (...) {}
-    _exit(0);
-  }
+    g.process_job(id, Json::object());
+  });
   // Waits for the child by steps, with no clock: should it never get there,
   // CTest's time-out ends the test.
   while (store.get_job(id).value()["status"] != "processing") std::this_thread::yield();
@@ -362,8 +470,7 @@
   EXPECT_THROW(mine.process_job(id, Json::object()), WriterError);
   EXPECT_EQ(published, 0);
   EXPECT_EQ(store.get_job(id).value()["run_owner"], row["run_owner"]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.end();
   row = store.get_job(id).value();
   EXPECT_EQ(row["status"], "processing");  // the row is left as it was
   EXPECT_TRUE(JobStore::is_stale(row));
@@ -377,14 +484,60 @@
   EXPECT_EQ(store.get_job(id).value()["status"], "completed");
 }
 
+TEST(JobStore, AClaimTakesOnlyARowThatIsFreeToRun) {
+  testkit::TempDir dir;
+  JobStore store(dir.path() / "jobs.db");
+  const auto bare = store.insert_job(Json{{"job_name", "bare"}, {"prompt", "Write"}});  // no status
+  const auto pending = store.insert_job(job("pending"));
+  const auto failed = store.insert_job(job("failed", "failed"));
+  const auto left = store.insert_job(job("left behind", "processing"));
+  store.update_job(left, Json{{"run_owner", ended_process()}});
+  for (const auto id : {bare, pending, failed, left}) {
+    SCOPED_TRACE(store.get_job(id).value()["job_name"].get<std::string>());
+    EXPECT_TRUE(store.claim_job(id));
+    const JobRow row = store.get_job(id).value();
+    EXPECT_EQ(row["status"], "processing");
+    EXPECT_FALSE(JobStore::is_stale(row));  // this process owns it now
+    EXPECT_FALSE(store.claim_job(id));      // and no second run gets it
+    EXPECT_EQ(store.get_job(id).value(), row);
+  }
+  const auto done = store.insert_job(job("done", "completed"));
+  const JobRow before = store.get_job(done).value();
+  EXPECT_FALSE(store.claim_job(done));
+  EXPECT_EQ(store.get_job(done).value(), before);
+}
+
+TEST(JobStore, AClaimHoldsAgainstOtherProcessesUntilItsOwnerEnds) {
+  testkit::TempDir dir;
+  const fs::path db = dir.path() / "jobs.db";
+  JobStore store(db);
+  const auto id = store.insert_job(job("claimed elsewhere"));
+  ChildProcess owner([&] {
+    JobStore own(db);
+    own.claim_job(id);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(testkit::wait_until([&] {
+    return store.get_job(id).value()["status"] == "processing";
+  })) << "the child never claimed the job";
+  EXPECT_FALSE(store.claim_job(id));
+  owner.end();
+  EXPECT_TRUE(JobStore::is_stale(store.get_job(id).value()));
+  EXPECT_TRUE(store.claim_job(id));
+  EXPECT_FALSE(JobStore::is_stale(store.get_job(id).value()));
+}
+
 // Runs racing for one row, each on a connection of its own: exactly one
 // publishes, whatever state the row is in when they start.
 TEST(JobStore, RunsRacingForOneJobPublishItOnce) {
   testkit::TempDir dir;
   const fs::path db = dir.path() / "jobs.db";
   JobStore setup(db);
-  for (const char* status : {"pending", "failed"}) {
+  for (const char* status : {"pending", "failed", "processing"}) {
     const auto id = setup.insert_job(job(std::string("raced ") + status, status, "Bulk R"));
+    // The "processing" row is one that a run left behind when its process ended.
+    if (std::string(status) == "processing")
+      setup.update_job(id, Json{{"run_owner", ended_process()}});
     constexpr int RUNS = 8;
     std::atomic<int> published{0}, refused{0};
     std::latch go(RUNS);
@@ -422,6 +575,36 @@
   }
 }
 
+// A process killed at any moment while it stores batches leaves each of them
+// whole or not there at all, and the file fit for the next batch.
+TEST(JobStore, AProcessKilledWhileStoringBatchesLeavesOnlyWholeOnes) {
+  testkit::TempDir dir;
+  const fs::path db = dir.path() / "jobs.db";
+  JobStore store(db);
+  constexpr int ROWS = 50;
+  std::vector<Json> rows;
+  for (int r = 0; r < ROWS; ++r) rows.push_back(job("t" + std::to_string(r)));
+  for (int round = 0; round < 3; ++round) {
+    const std::string stem = "Bulk round " + std::to_string(round);
+    SCOPED_TRACE(stem);
+    ChildProcess child([&] {
+      JobStore own(db);
+      for (;;) own.insert_batch(stem, rows);
+    });
+    ASSERT_TRUE(testkit::wait_until([&] { return !store.unfinished_jobs(stem).empty(); }))
+        << "the child never stored a batch";
+    child.end();
+    OtherConnection other(db);
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM (SELECT batch FROM jobs GROUP BY batch "
+                           "HAVING COUNT(*) <> " +
+                           std::to_string(ROWS) + ")"),
+              0);
+    const auto next = store.insert_batch(stem, rows);
+    EXPECT_NE(next.name, stem);
+    EXPECT_EQ(store.unfinished_jobs(next.name).size(), static_cast<std::size_t>(ROWS));
+  }
+}
+
 // Batches stored at once from many connections under one stem: each gets a
 // name of its own and all of its rows.
 TEST(JobStore, BatchesStoredAtOnceGetNamesOfTheirOwnAndAllTheirRows) {
@@ -463,8 +646,7 @@
   EXPECT_TRUE(platform::process_alive(me));
   EXPECT_FALSE(platform::process_alive(""));
   EXPECT_FALSE(platform::process_alive("garbage"));
-  const std::string pid = me.substr(0, me.find(':'));
-  EXPECT_FALSE(platform::process_alive(pid + ":1"));  // the same id with another start time
+  EXPECT_FALSE(platform::process_alive(ended_process()));  // the same id with another start time
 }
 
 }  // namespace
